The transaction tests save only by setting keys. No save deletes one, so a store that let a deletion reach the disk by itself, or kept it after a rollback, would still pass. Deletions are writes too and should be held to the same promise. Please make moving from one save to the next involve removing a key, and cover clearing the whole store inside a transaction: committed, abandoned, nested, killed halfway, and cut short by a full disk. After an unfinished save, the old save must come back complete, including whatever was deleted.

WriteSave currently calls SetString for board and tray and SetInt for last and best. All four are overwrites once save 1 exists. SaveOnDisk then compares those same four keys with the values derived from n. The helpers are consistent with each other, but together they describe a save that never removes anything.

The Store interface has two more ways to change the disk, DeleteKey and DeleteAll, and the comment on StoreTransaction promises that everything written while it lives is stored together. SqliteStore keeps separate prepared statements for the upsert, the single delete and the delete of everything. A mistake in how either deletion joins a transaction could therefore probably leave the upsert path working and go unnoticed here.

The most economical fix is to make a deletion part of the ordinary save instead of testing it only on the side. I give odd saves a hint and even saves none, through a small helper HintOf that returns an optional string. WriteSave sets the hint when there is one and calls DeleteKey otherwise. Going from save 1 to save 2 then always deletes a key, so each ending that uses WriteSave covers a deletion without being rewritten.

SaveOnDisk has to look at the hint as well, or the deletion would happen without being checked. Comparing GetString("hint") with HintOf(n) handles both directions, because an absent key gives an empty optional and so does an even n. A read with the wrong kind also answers empty, so I compare HasKey("hint") with whether HintOf(n) holds a value too. That way a leftover hint of another kind cannot pass for a deleted one.

Take a disk that holds save 1 except that its hint has gone, which is what a deletion landing by itself would leave. The present expression sees board 1, tray 1, last 1 and best 10 and answers "1", so the loss is invisible. With the new expression, HintOf(1) is "hint 1" while the read is empty, and the answer is "mixed". In the other direction, a disk with the four values of save 2 and a surviving "hint 1" answers "2" today and "mixed" afterwards.

An empty store still has to answer "mixed". There last is missing, so n becomes -1 and the board comparison with "board -1" fails. HintOf(-1) does no harm either: -1 % 2 is -1 in C++, which is not zero, so it returns "hint -1" and that does not match an empty store.

DeleteAll needs cases of its own, because WriteSave has no reason to call it. I add one ending that wipes, writes save 2 and commits, and one that does the same and leaves without Commit. The first also checks that HasKey("board") is false straight after the wipe, since reads are documented to answer the latest writes. The second must leave save 1 on disk although the open store answers save 2.

Nesting deserves one more ending. The present ones commit both levels or abandon the inner one, but an inner transaction that commits under an abandoned outer one is missing. I let the outer transaction wipe, let the inner one write save 2 and commit, and then leave the outer one. The inner Commit answers true because it speaks only for the outer transaction to come, yet the disk must stay at save 1. The comment in the existing nested ending that counts the inner transaction's four writes becomes wrong, so it has to say five.

The kill test and the full disk test each build their own short prefix of a save: the kill test sets board and tray, and the full disk test sets board. Copying both bodies for each kind of deletion would multiply the forking and limit handling. I prefer to make what the transaction has done so far a parameter, and to run both interruptions over the same list. The list holds two keys replaced, one key deleted, everything deleted, and everything deleted with a new board already written.

Each of those beginnings has to be recognisable if it reached the disk alone. Board 2 beside last 1 is "mixed", as today. Save 1 without its hint is "mixed" only because SaveOnDisk now looks at the hint. A wiped store has no last, so it is "mixed" as well, and so is one holding nothing but board 2. In every case the parent expects "1", so the checks in the two existing tests keep their full strength.

In the full disk test the failing write stays the 8 MiB tray string, which is too large for the page cache and so is written while the limit is in force. What follows after the limit is lifted now ends with DeleteKey("hint"), next to last and best. If the failed transaction let that deletion through by itself, save 1 would lose its hint. The two-keys beginning also sets a small tray before the large one, which should not change how the large one fails.

The child also has to confirm that its own reads follow the deletion, because the header says a failed write still shows in the open store. Failed expectations do not travel from a child to the parent, so I use the existing scheme and leave with exit code 15 when the hint is still there. The comment that lists 13 and 14 as the codes for a misbehaving store has to include 15.

A committed wipe with nothing written after it does not fit the table of endings, since those expect the open store to answer save 2. SaveOnDisk would not help either, because it says "mixed" for an empty store and for a blend alike. I give it a short test that asks Entries() to be empty, both in the open store after Commit and in a store opened afresh on the same folder.

I considered replacing SaveOnDisk with a comparison of Entries() against a MemoryStore holding the same save. That would catch stray keys too, but the full disk test deliberately leaves an extra key named unused beside save 1, so the helper would need an exception for it. Checking the named keys keeps the helper plain. The only new include is the one for std::optional, and these are expectations about documented behaviour, so the store itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the keys of one save reach the disk together or not at all. A test stores save 1,
  * writes save 2 or part of it inside a StoreTransaction, ends that transaction in some way, then
- * opens the folder again and compares what was kept. Save n gives its four keys values derived
- * from n, so a blend of two saves can be told from either one. Endings that would take down the
- * test process itself, a kill and a full disk, run in a forked child, and the parent reads the
- * folder afterwards.
+ * opens the folder again and compares what was kept. Save n gives its keys values derived from n,
+ * so a blend of two saves can be told from either one. Save 2 also lacks a key that save 1 holds,
+ * so that going from one to the other takes a deletion as well as new values. Endings that would
+ * take down the test process itself, a kill and a full disk, run in a forked child, and the parent
+ * reads the folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,38 @@
 
 namespace {
 
-// What one event saves together, as the focus-loss save writes it.
+// The hint of save n. Odd saves hold one and even saves have none, so save 2 has to delete what
+// save 1 left.
+std::optional<std::string> HintOf(int n) {
+    if (n % 2 == 0) return std::nullopt;
+    return "hint " + std::to_string(n);
+}
+
+// What one event saves together: the four keys of the focus-loss save, and a hint that is either
+// set or deleted.
 void WriteSave(Store& s, int n) {
     s.SetString("board", "board " + std::to_string(n));
     s.SetString("tray", "tray " + std::to_string(n));
     s.SetInt("last", n);
     s.SetInt("best", n * 10);
-}
-
-// "n" when the four keys all hold save n, "mixed" otherwise.
+    if (const auto hint = HintOf(n)) {
+        s.SetString("hint", *hint);
+    } else {
+        s.DeleteKey("hint");
+    }
+}
+
+// "n" when the four keys all hold save n and the hint is there or gone as save n has it, "mixed"
+// otherwise.
 std::string SaveOnDisk(Store& s) {
     // A missing "last" becomes -1, and the other keys are then compared with "board -1" and so on,
     // so an empty store answers "mixed" rather than passing for a save.
     const int n = s.GetInt("last").value_or(-1);
     const bool whole = s.GetString("board") == "board " + std::to_string(n) &&
                        s.GetString("tray") == "tray " + std::to_string(n) &&
-                       s.GetInt("best") == n * 10;
+                       s.GetInt("best") == n * 10 && s.GetString("hint") == HintOf(n) &&
+                       // A hint of another kind reads as empty too, but it is not deleted.
+                       s.HasKey("hint") == HintOf(n).has_value();
     return whole ? std::to_string(n) : "mixed";
 }
 
@@ -129,12 +147,32 @@
                                                       WriteSave(s, 2);
                                                   },
                                                   "1"},
+                                           Ending{"WipedAndCommitted",
+                                                  [](Store& s) {
+                                                      StoreTransaction t(s);
+                                                      s.DeleteAll();
+                                                      // Reads follow the wipe at once, before anything
+                                                      // is committed.
+                                                      EXPECT_FALSE(s.HasKey("board"));
+                                                      WriteSave(s, 2);
+                                                      EXPECT_TRUE(t.Commit());
+                                                  },
+                                                  "2"},
+                                           Ending{"WipedAndLeftWithoutCommit",
+                                                  [](Store& s) {
+                                                      // The wipe has to be undone on the disk along with
+                                                      // the writes that came after it.
+                                                      StoreTransaction t(s);
+                                                      s.DeleteAll();
+                                                      WriteSave(s, 2);
+                                                  },
+                                                  "1"},
                                            Ending{"InnerCommittedWithTheOuter",
                                                   [](Store& s) {
                                                       StoreTransaction outer(s);
                                                       // Written before the inner transaction opens, so the
                                                       // outer one has work of its own around the inner's
-                                                      // four writes.
+                                                      // five writes.
                                                       s.SetString("board", "board 2");
                                                       {
                                                           StoreTransaction inner(s);
@@ -157,6 +195,18 @@
                                                       EXPECT_FALSE(outer.Commit());
                                                   },
                                                   "1"},
+                                           Ending{"InnerCommittedButTheOuterLeft",
+                                                  [](Store& s) {
+                                                      // The inner Commit only hands its writes to the
+                                                      // outer transaction, which then drops them together
+                                                      // with its own wipe.
+                                                      StoreTransaction outer(s);
+                                                      s.DeleteAll();
+                                                      StoreTransaction inner(s);
+                                                      WriteSave(s, 2);
+                                                      EXPECT_TRUE(inner.Commit());
+                                                  },
+                                                  "1"},
                                            Ending{"ThrownThrough",
                                                   [](Store& s) {
                                                       try {
@@ -172,13 +222,48 @@
                                                   "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreTransactionTest, KillInTheMiddleLeavesTheOldSave) {
-    const int status = InChild([](Store& s) {
+// What a transaction has done to save 1 by the time it is cut short. Each beginning would make
+// SaveOnDisk answer "mixed" if it landed by itself.
+struct Beginning {
+    const char* name;
+    std::function<void(Store&)> write;
+};
+void PrintTo(const Beginning& b, std::ostream* os) {
+    *os << b.name;
+}
+
+struct TransactionCutShort : StoreTransactionTest, ::testing::WithParamInterface<Beginning> {};
+
+INSTANTIATE_TEST_SUITE_P(Beginnings, TransactionCutShort,
+                         ::testing::Values(Beginning{"TwoKeysReplaced",
+                                                     [](Store& s) {
+                                                         // Alone: board 2 beside last 1.
+                                                         s.SetString("board", "board 2");
+                                                         s.SetString("tray", "tray 2");
+                                                     }},
+                                           Beginning{"OneKeyDeleted",
+                                                     [](Store& s) {
+                                                         // Alone: save 1 without its hint.
+                                                         s.DeleteKey("hint");
+                                                     }},
+                                           Beginning{"EverythingDeleted",
+                                                     [](Store& s) {
+                                                         // Alone: an empty store.
+                                                         s.DeleteAll();
+                                                     }},
+                                           Beginning{"EverythingDeletedAndOneKeyWritten",
+                                                     [](Store& s) {
+                                                         // Alone: board 2 and no other key.
+                                                         s.DeleteAll();
+                                                         s.SetString("board", "board 2");
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransactionCutShort, KillInTheMiddleLeavesTheOldSave) {
+    const Beginning& begun = GetParam();
+    const int status = InChild([&begun](Store& s) {
         StoreTransaction t(s);
-        // Two of the four keys are replaced before the kill. Had they landed by themselves, board
-        // 2 would stand beside last 1 and SaveOnDisk would answer "mixed".
-        s.SetString("board", "board 2");
-        s.SetString("tray", "tray 2");
+        begun.write(s);
         kill(getpid(), SIGKILL);
     });
     // A child that got past the kill would exit with 0, so this proves the process really died
@@ -187,11 +272,12 @@
     EXPECT_EQ(SaveOnDisk(*Open()), "1");
 }
 
-TEST_F(StoreTransactionTest, FullDiskInTheMiddleLeavesTheOldSaveAndNothingCommitsAlone) {
+TEST_P(TransactionCutShort, FullDiskInTheMiddleLeavesTheOldSaveAndNothingCommitsAlone) {
+    const Beginning& begun = GetParam();
     // The file size limit is process-wide, so the full disk is played out in a child.
-    const int status = InChild([](Store& s) {
+    const int status = InChild([&begun](Store& s) {
         StoreTransaction t(s);
-        s.SetString("board", "board 2");
+        begun.write(s);
         // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write fails with an error instead, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
@@ -202,18 +288,20 @@
         // one again below.
         limit.rlim_cur = 1;
         // Failed expectations in the child would not reach the parent's results, so outcomes
-        // travel as exit codes: 11 and 12 for a limit that could not be set, 13 and 14 for a store
+        // travel as exit codes: 11 and 12 for a limit that could not be set, 13 to 15 for a store
         // that misbehaved.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
         s.SetString("tray", std::string(8 << 20, 't'));  // past the page cache: written now
         // The disk has room again: what is left of the save must still not land on its own.
         if (setrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(12);
         // These would succeed if they ran outside the failed transaction, and last 2 beside board
-        // 1 would then read as "mixed".
+        // 1, or save 1 without its hint, would then read as "mixed".
         s.SetInt("last", 2);
         s.SetInt("best", 20);
+        s.DeleteKey("hint");
         if (t.Commit()) _exit(13);
         if (s.GetInt("last") != 2) _exit(14);  // the game plays on with what it has
+        if (s.HasKey("hint")) _exit(15);       // and without what it deleted
         // A write after the failed save commits as any other.
         s.SetInt("unused", 7);
         // Neither t nor the store is destroyed on this path, so "unused" must already be committed
@@ -227,4 +315,18 @@
     EXPECT_EQ(store->GetInt("unused"), 7);
 }
 
+TEST_F(StoreTransactionTest, CommittedWipeLeavesNoKeyBehind) {
+    {
+        auto store = Open();
+        WriteSave(*store, 1);
+        StoreTransaction t(*store);
+        store->DeleteAll();
+        EXPECT_TRUE(t.Commit());
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    // SaveOnDisk answers "mixed" for an empty store and for a blend alike, so the entries
+    // themselves are asked for.
+    EXPECT_TRUE(Open()->Entries().empty());
+}
+
 }  // namespace
